The InputField tests leave several documented behaviours unchecked. Nothing listens to onValueChanged, so a field that reported the same text twice, or reported a refused letter, would still pass. Escape is documented as a way to end an edit, but no test presses it. A minus in a decimal field, Accepts called directly, SetText with a character limit and SetTextWithoutNotify are also untested. Please cover these so that a regression in what a field reports or takes shows up here. The existing checks must stay as they are, and the field itself should not change.

The fixture observes the field through its text, its focus, the label and one list. That list, ended, is filled by a listener on onEndEdit. InputField has a second event, onValueChanged, and SetUp attaches nothing to it. As a result, a test built on this fixture has no way to notice a change that is reported twice, reported when nothing changed, or not reported at all. This matters because code that listens to a field while the player types depends on exactly that event.

The contract is written down in the header. SetText cuts the text to the limit and notifies onValueChanged if the text changed, while SetTextWithoutNotify sets it silently. Return, Escape or a tap elsewhere ends the edit, with the text passed to onEndEdit. Accepts says whether a character may go in after the current text. I only want expectations that follow from these statements or from checks that already hold. I cannot confirm the implementation from the header alone, so where a statement is loose I keep the expectation modest.

For the event I add a second list, changed, to the fixture and fill it in SetUp right beside the onEndEdit listener. A local listener in each new test would also work, but two tests need the list, and ended already sets the pattern. The extra listener only appends to a vector, so it cannot disturb the tests that ignore it. The comment at the top of the file says that the fixture gathers what onEndEdit reports in a list, so it has to mention both events and both lists.

Take SetText("Tank") called twice in a row. With the present fixture the text is "Tank" after both calls, and a redundant second notification leaves no trace. With the new list, changed must hold exactly one "Tank", so a field that notifies on every call fails. SetTextWithoutNotify("Gun") must then change the text and leave changed at one entry. I let a frame run before I read the label, because the header does not promise that the label follows within the same call.

The same test covers the limit on SetText. With characterLimit at 3, SetText("Tanker") must leave "Tan", and the listener must receive "Tan" and not the uncut string. I start from "Gun" so that the cut text really differs from the current one. Setting a longer text whose cut form equals the current text would be ambiguous under the header's wording, so I leave that out. I also stay with ASCII here, since the header does not spell out for SetText how multi-byte characters are counted.

Typing needs its own test, because text arrives there through the input queue and not through SetText. In an integer field I type "7" and then "x", and changed must hold only "7". Then "8" and a backspace must add "78" and "7". I send one character per frame on purpose. The header does not say whether several characters typed in one frame give one notification or several, and a test should not settle that by accident. Both event tests also check that ended stays empty, since changing the text is not the same as finishing the edit.

Escape needs a key press, and the existing Type helper only injects text. I add a Press helper that injects the key down, runs a frame, injects the key up and runs another frame. Input reports a press and a release that arrive together over two frames anyway, but separate frames make the order obvious and leave no key held for the next step. I pass the key as a parameter, since the helper does not depend on Escape in any way.

After Escape the field must have lost focus, the selected object must be null, and ended must hold "42". Some text boxes restore the earlier text on Escape, so the test also pins that "42" stays in the field. The header supports this: onEndEdit receives the text, and InputField stores only one string, so there is no earlier value to return to. I then tap the field again and type "0". The second edit should report "420", which shows both that the field can be focused again and that typing continues after the existing text.

The number table lets a minus through only for IntegerNumber, because its single decimal row types "1.2.3x". If DecimalNumber refused every minus, that row would still give "1.23" and the test would pass. The new row types "-2.5-" and expects "-2.5", so the leading minus must be kept and the trailing one dropped. I also add an integer row that types "--7" and expects "-7", where the second minus comes directly after the first and not after a digit. The comment below the table describes the same rule and stays true.

Accepts is public, so I test it directly as well as through typing. Each case sets a content type and a current text and then asks about one character. For example, a point after "12" is refused by an integer field and accepted by a decimal one, while a point after "1.2" is refused by the decimal field too. These answers agree with the rows for "-1a2.5-" and "1.2.3x". I leave the character limit out of these cases, because the header does not say whether Accepts takes it into account.

One detail is purely about the language. Streaming a char32_t into a failure message is deleted in C++20, so the message prints the character as an integer code. The expected lists with more than one entry also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field as a player would: a tap or a direct call gives it focus, injected text goes
  * in through Input, and a frame runs so the field can react. The fixture puts the field on a panel
- * that catches taps, hands it a label that mirrors its text, and gathers what onEndEdit reports in
- * a list. The tests then read the text, the focus and that list.
+ * that catches taps, hands it a label that mirrors its text, and gathers what onEndEdit and
+ * onValueChanged report, each in its own list. The tests then read the text, the focus and those
+ * lists.
  */
 #include <string>
 #include <vector>
@@ -24,15 +25,23 @@
     field = With<InputField>(box);
     field->textComponent = label;
     field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+    field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
     Frame();
   }
   void Type(const std::string& s) {
     Input::InjectText(s);
     Frame();
   }
+  void Press(KeyCode key) {
+    Input::InjectKey(key, true);
+    Frame();
+    Input::InjectKey(key, false);
+    Frame();
+  }
   InputField* field = nullptr;
   Text* label = nullptr;
   std::vector<std::string> ended;
+  std::vector<std::string> changed;
 };
 
 TEST_F(InputFieldTest, TypingGoesInOnlyWhileFocused) {
@@ -61,6 +70,22 @@
   EXPECT_EQ(ended, std::vector<std::string>{"7"});
 }
 
+TEST_F(InputFieldTest, EscapeEndsTheEditAndKeepsTheText) {
+  Tap(At({0, 0}));
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), field->gameObject());
+  Type("42");
+  Press(KeyCode::Escape);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(field->text(), "42");
+  EXPECT_EQ(ended, std::vector<std::string>{"42"});
+  // A second edit goes on from the text the first one left.
+  Tap(At({0, 0}));
+  Type("0");
+  Press(KeyCode::Escape);
+  EXPECT_EQ(ended, (std::vector<std::string>{"42", "420"}));
+}
+
 TEST_F(InputFieldTest, NumberFieldsTakeOnlyNumbers) {
   struct Case {
     InputField::ContentType type;
@@ -68,7 +93,9 @@
     const char* kept;
   } cases[] = {
       {InputField::ContentType::IntegerNumber, "-1a2.5-", "-125"},
+      {InputField::ContentType::IntegerNumber, "--7", "-7"},
       {InputField::ContentType::DecimalNumber, "1.2.3x", "1.23"},
+      {InputField::ContentType::DecimalNumber, "-2.5-", "-2.5"},
       {InputField::ContentType::Standard, "Tank \xc3\xa9!", "Tank \xc3\xa9!"},
   };
   // A minus counts only in front and a second point is dropped: -1a2.5- leaves -125, and 1.2.3x
@@ -81,6 +108,58 @@
     EXPECT_EQ(field->text(), c.kept) << c.typed;
     field->DeactivateInputField();
   }
+}
+
+TEST_F(InputFieldTest, AcceptsJudgesByTheCurrentText) {
+  struct Case {
+    InputField::ContentType type;
+    const char* current;
+    char32_t next;
+    bool accepted;
+  } cases[] = {
+      {InputField::ContentType::IntegerNumber, "", U'-', true},
+      {InputField::ContentType::IntegerNumber, "12", U'-', false},
+      {InputField::ContentType::IntegerNumber, "12", U'.', false},
+      {InputField::ContentType::DecimalNumber, "12", U'.', true},
+      {InputField::ContentType::DecimalNumber, "1.2", U'.', false},
+      {InputField::ContentType::DecimalNumber, "1.2", U'3', true},
+      {InputField::ContentType::Standard, "1.2", U'x', true},
+  };
+  for (const Case& c : cases) {
+    field->contentType = c.type;
+    field->SetText(c.current);
+    EXPECT_EQ(field->Accepts(c.next), c.accepted)
+        << "'" << c.current << "' then character " << static_cast<int>(c.next);
+  }
+}
+
+TEST_F(InputFieldTest, SetTextReportsOnlyRealChanges) {
+  field->SetText("Tank");
+  field->SetText("Tank");
+  EXPECT_EQ(changed, std::vector<std::string>{"Tank"});
+  field->SetTextWithoutNotify("Gun");
+  EXPECT_EQ(field->text(), "Gun");
+  EXPECT_EQ(changed.size(), 1u);
+  Frame();
+  EXPECT_EQ(label->text, "Gun");
+  // The listener gets the text as it was cut, not as it was passed in.
+  field->characterLimit = 3;
+  field->SetText("Tanker");
+  EXPECT_EQ(field->text(), "Tan");
+  EXPECT_EQ(changed, (std::vector<std::string>{"Tank", "Tan"}));
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, TypingReportsEachChange) {
+  field->contentType = InputField::ContentType::IntegerNumber;
+  field->ActivateInputField();
+  Type("7");
+  Type("x");
+  EXPECT_EQ(changed, std::vector<std::string>{"7"}) << "a refused letter is no change";
+  Type("8");
+  Type("\b");
+  EXPECT_EQ(changed, (std::vector<std::string>{"7", "78", "7"}));
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, LimitAndPlaceholder) {
